The save tests cover the question about an existing file only partly. When the return is saved under the name of another file, they take No with the same name again and then Cancel. When a copy is saved, they take Cancel alone. Agreeing to overwrite such a file, or answering No and then giving a free name, is not covered for either command. Please cover both answers for save-as and for the copy, and also the verdicts of `CheckCopyFileName` itself. A mistake there either destroys a file or silently saves nothing.

The two tests that meet an existing file both end without writing anything. The save-as test puts a file with the content "keep" under the name Anna, queues Anna twice, and finishes by checking that the content is still "keep". The copy test does the same with Inny and a single `IDCANCEL`, and expects `SaveCopy` to return false. Both therefore prove that a refusal protects the file, and neither proves that an agreement has any effect.

That leaves half of the question unchecked. Suppose the branch for Yes were handled like the one for No. The save-as test would still pass, because it never gives Yes, and so would the copy test. The user would agree to the overwrite and simply see the name dialog again. The opposite mistake, No leading to a write under the first name, is caught for save-as but not for the copy.

The program states what should happen. `ChooseCopyFileName` is documented to overwrite an existing file only when the user says so, and `CheckCopyFileName` promises `IDYES` for writing, `IDNO` for asking for another name and `IDCANCEL` for no copy. The expectations I add follow from that contract and from what the existing checks already establish about the window, so no production code has to change.

Every new case needs a foreign file on the disk and has to compare its content afterwards. At present each of the two tests opens a `QFile` in an inner scope to write, and a second one at the end to read. Repeating that in five more tests would bury the point of each test under file handling, so I want two small helpers on the fixture: `PutFile` and `Content`.

`TPitSaveTest` is only an alias of `MainWindowTest`, so it has no place for helpers of its own. I turn it into a class derived from `MainWindowTest`. The name used in the `TEST_F` lines stays the same, and the inherited protected members remain reachable from the test bodies. Putting the helpers into the shared fixture header would also work, but they serve only the save tests and belong next to them.

The helpers must not weaken the checks they replace. `PutFile` keeps the `ASSERT_TRUE` on opening and also checks the number of bytes written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The local `QFile` closes when the function returns, which does the job of the former inner scope.

`Content` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on opening and adds the path to the message. This matters most for the new checks that the content differs from `keep`. A missing file would give an empty byte array, which also differs from "keep", and without the check on opening such a test could pass although the file is gone.

For save-as with Yes, take Anna as the existing file, one queued name and one queued `IDYES`. I expect `asked` to hold one entry, no scripted answer to be left over, content that is neither empty nor "keep", and `DataFileName()` equal to that file. If Yes were mistaken for No, the dialog would open a second time, find no queued name and count as cancelled. `asked` would then hold two entries and the content would still be "keep", so several checks would fail.

For save-as with No followed by a free name, I queue Anna and then Anna 2, with one `IDNO`. The second dialog should propose Anna, the name just entered. Afterwards the Anna file still holds "keep", Anna 2.VAXO2018NG exists, and the set points to that new file. The present test only goes round to the same name, so it never shows that the loop can end in a successful save.

The copy gets the same two cases with one important difference: the set must not take over the copy's file. The return in these tests has just been loaded and has no file, so `DataFileName()` must still be empty after `SaveCopy` returns true. With Yes the content of Inny changes. With No and then Inny 2, the content of Inny stays "keep" and the new file appears.

The existing copy test becomes a little sharper as well. After Cancel it now also expects exactly one dialog and no unused scripted answer. The false result alone does not tell whether the question appeared, because a name dialog that is cancelled would probably lead to false too. The leftover count shows that the queued `IDCANCEL` was really consumed.

I also call `CheckCopyFileName` directly, because its three results are its whole contract, and a mistake is easier to locate there than through the window. A free name gives `IDYES` with no box shown. For the existing file, each of `IDYES`, `IDNO` and `IDCANCEL` comes back unchanged, which makes three boxes. The set's own file gives `IDNO` after a message, which makes four. The file is still "keep" at the end, since the function only decides and writes nothing.

I use the number of unused answers rather than the number of boxes in the tests that go through the window. The point there is that the question took the answer I queued, and a count of boxes would tie the test to any other message the save might show. For the copy I also leave the wording of the question alone, because the texts for the two commands may differ and the wording is not what these cases are about.

One thing about the scripted dialogs deserves attention. When the script is used up, a box is answered with its default button, and the save-as test already pins that as the second one through `MB_DEFBUTTON2`. An unexpected second question would therefore probably be taken as No, and the dialog would open again. Since the Yes cases require `asked` to stay at one entry, such a repeated question would not slip through.

@@ -8,7 +8,26 @@
 namespace app::main_window_test {
 namespace {
 
-using TPitSaveTest = MainWindowTest;
+// A file that a test puts into the documents folder itself holds the bytes of keep, so its content
+// tells whether a save has written over it.
+class TPitSaveTest : public MainWindowTest {
+ protected:
+  // The file is closed, and so on the disk, when this returns.
+  void PutFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(keep), keep.size());
+  }
+  // A file that cannot be opened fails the test here. Otherwise a missing file would pass a check
+  // that the content is no longer keep.
+  QByteArray Content(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  const QByteArray keep = QByteArray("keep");
+};
 
 // Each dialog is scripted: answers feeds it in order and asked records how it was opened. One
 // answer is queued for two saves, so the second must manage without one.
@@ -65,13 +84,7 @@
 TEST_F(TPitSaveTest, SaveAsOntoAnExistingFileNoAsksAgainCancelSavesNothing) {
   ASSERT_NE(LoadPit37(), nullptr);
   const QString other = InDocs(QStringLiteral("Anna.VAXO2018NG"));
-  {
-    // The inner scope closes the file, so "keep" is on the disk before the window looks for the
-    // name.
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
   answers.push_back({QStringLiteral("Anna"), false});
   answers.push_back({QStringLiteral("Anna"), false});
   // No leads back to the dialog, which takes the second "Anna" and meets the same question; Cancel
@@ -90,14 +103,46 @@
   // The second button is the default, so a hasty Enter does not choose the first one and overwrite
   // the file.
   EXPECT_TRUE(dialogs_->ShownBoxes()[0].flags & MB_DEFBUTTON2);
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The content is compared because the file would exist after an overwrite too.
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  EXPECT_EQ(Content(other), keep);
   // The set had no file before, and a cancelled save must not leave it with the name typed on the
   // way. The save-as mark has to be cleared as well.
   EXPECT_TRUE(DataFileName().isEmpty());
   EXPECT_FALSE(Frame().DocumentFile().IsSaveAs);
+}
+
+TEST_F(TPitSaveTest, SaveAsOntoAnExistingFileYesWritesOverIt) {
+  ASSERT_NE(LoadPit37(), nullptr);
+  const QString other = InDocs(QStringLiteral("Anna.VAXO2018NG"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
+  answers.push_back({QStringLiteral("Anna"), false});
+  dialogs_->Answer(IDYES);
+  window->FormulWindowmenu_SaveAsClick();
+  // Yes accepts the name at once: the dialog does not come again.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+  const QByteArray written = Content(other);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_NE(written, keep);
+  EXPECT_EQ(DataFileName(), other);
+}
+
+TEST_F(TPitSaveTest, SaveAsOntoAnExistingFileNoThenAFreeNameSavesThere) {
+  ASSERT_NE(LoadPit37(), nullptr);
+  const QString other = InDocs(QStringLiteral("Anna.VAXO2018NG"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
+  answers.push_back({QStringLiteral("Anna"), false});
+  answers.push_back({QStringLiteral("Anna 2"), false});
+  // One answer is enough: the second name is free and raises no question.
+  dialogs_->Answer(IDNO);
+  window->FormulWindowmenu_SaveAsClick();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].defaultName, QStringLiteral("Anna"));
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+  EXPECT_EQ(Content(other), keep);
+  const QString file = InDocs(QStringLiteral("Anna 2.VAXO2018NG"));
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(DataFileName(), file);
 }
 
 TEST_F(TPitSaveTest, RenamingDeletesTheOldFileOnlyAfterTheNewOneIsWritten) {
@@ -165,19 +210,65 @@
 TEST_F(TPitSaveTest, ACopyOntoAnExistingFileAsksFirst) {
   ASSERT_NE(LoadPit37(), nullptr);
   const QString other = InDocs(QStringLiteral("Inny.VAXO2018NG"));
-  {
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
   answers.push_back({QStringLiteral("Inny"), false});
   dialogs_->Answer(IDCANCEL);
   // A cancelled overwrite question makes SaveCopy return false, and the other file keeps its
   // content.
   EXPECT_FALSE(window->SaveCopy());
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  // The question did appear and took the Cancel, which does not lead back to the dialog.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+  EXPECT_EQ(Content(other), keep);
+}
+
+TEST_F(TPitSaveTest, ACopyOntoAnExistingFileYesWritesOverIt) {
+  ASSERT_NE(LoadPit37(), nullptr);
+  const QString other = InDocs(QStringLiteral("Inny.VAXO2018NG"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
+  answers.push_back({QStringLiteral("Inny"), false});
+  dialogs_->Answer(IDYES);
+  EXPECT_TRUE(window->SaveCopy());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+  EXPECT_NE(Content(other), keep);
+  // The set had no file before, and the copy does not become its file.
+  EXPECT_TRUE(DataFileName().isEmpty());
+}
+
+TEST_F(TPitSaveTest, ACopyOntoAnExistingFileNoThenAFreeNameCopiesThere) {
+  ASSERT_NE(LoadPit37(), nullptr);
+  const QString other = InDocs(QStringLiteral("Inny.VAXO2018NG"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
+  answers.push_back({QStringLiteral("Inny"), false});
+  answers.push_back({QStringLiteral("Inny 2"), false});
+  dialogs_->Answer(IDNO);
+  EXPECT_TRUE(window->SaveCopy());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+  EXPECT_EQ(Content(other), keep);
+  EXPECT_TRUE(QFileInfo(InDocs(QStringLiteral("Inny 2.VAXO2018NG"))).isFile());
+  EXPECT_TRUE(DataFileName().isEmpty());
+}
+
+TEST_F(TPitSaveTest, TheCheckOfACopysNameGivesTheUsersAnswerForAnExistingFile) {
+  const QString own = InDocs(QStringLiteral("Jan.VAXO2018NG"));
+  const QString other = InDocs(QStringLiteral("Inny.VAXO2018NG"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(own));
+  ASSERT_NO_FATAL_FAILURE(PutFile(other));
+  // A free name needs no question.
+  EXPECT_EQ(CheckCopyFileName(window.get(), InDocs(QStringLiteral("Nowy.VAXO2018NG")), own), IDYES);
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+    dialogs_->Answer(answer);
+    EXPECT_EQ(CheckCopyFileName(window.get(), other, own), answer);
+  }
+  EXPECT_EQ(dialogs_->ShownBoxes().size(), 3u);
+  // The set's own file is refused with a message, and another name is to be asked for.
+  EXPECT_EQ(CheckCopyFileName(window.get(), own, own), IDNO);
+  EXPECT_EQ(dialogs_->ShownBoxes().size(), 4u);
+  // The check only decides; even after Yes it writes nothing itself.
+  EXPECT_EQ(Content(other), keep);
 }
 
 // Captions are joined with "; ", and each person follows after ", " as first name and surname. The
